build_block stores every node's length in 16 bits, but nothing stops a description from outgrowing that. With a very long string value, the stored lengths wrap, and lookups in the finished block then fail or return wrong data, even for entries that are perfectly ordinary. The block should always have correct lengths. A string entry that would push the block past the 16-bit limit should be left out whole, so that looking it up reports it as missing, while the fixed version information, the translation and the entries that do fit stay readable. Descriptions that fit today must produce exactly the same bytes.

The layout gives each node a wLength of one WORD, so no node can be longer than 65535 bytes. The root encloses all the others, which makes this the limit for the whole block as well. The present Writer knows about the limit only as a remark: the comment in finish says that a node has to stay below 65536 bytes. The code below that comment takes out_.size() - start and stores its two low bytes, so a longer node silently gets its length modulo 65536.

The cause is the order of work. begin writes a zero as a placeholder, the content follows, and finish overwrites the placeholder once the children are in the buffer. By the time a length turns out to be too large, the bytes are already written and the enclosing nodes are still open. There is no point in build_block where it could decide that an entry does not belong in the block.

The effect is easy to work out for one entry with the key "Comments" and a value of 32645 characters. The root's value ends at offset 92, StringFileInfo takes 36 bytes up to its first child, and the table takes 24, so the string node starts at 152. Its key part takes 24 bytes and its text 65292, so it ends at 65468. VarFileInfo adds 68 bytes, and the root is 65536 bytes long. finish stores that as 0, and read_node rejects any total below 6. Even the fixed version information is then out of reach.

A longer value fails in a less obvious way. With 40000 characters of "x", the root is really 80248 bytes long and stores 14712, while StringFileInfo stores 14550. The POSIX version API passes the block's first word to query_block as the size, so the root itself still looks valid. The search for VarFileInfo then probably continues at offset 14644, which is in the middle of the text. The word there is 120, the code of "x", and 14644 + 120 lies past 14712, so read_node returns false and the translation is not found.

I want the lengths settled before the first byte is written. Every node starts on a four-byte boundary, so the padding after a key depends only on the key, and a node's length does not depend on where it ends up. value_offset and text_bytes are therefore enough to measure everything. plan_block adds the pieces up, and build_block writes nodes whose lengths it already knows.

The smaller alternative is to keep the back-patching and add a size check in front of each string. That check needs the same measurements for the string node and for VarFileInfo, and the lengths would then be computed in two different ways that have to agree. With the plan in place, finish has no work left, so I prefer to drop it and pass the length to begin. As a side benefit, the buffer can be reserved at its exact final size.

Another option is to throw when the description is too large. The usual caller is the function that QARN_MODULE_VERSION_INFO exports with C linkage, which builds the block on first use, and an exception leaving it would be unpleasant for a query that may only want the version numbers. Cutting the value short would keep the name, but it would present incomplete text as if it were the real value. Leaving the entry out is the most honest result that the format allows, because a lookup already has a way to say that a name is not there.

VarFileInfo comes last in the block, but its room has to be set aside first; otherwise a string could use up the space that the translation needs. Its length is a constant 68 bytes: 32 up to its child and 36 for Translation. The strings, including the padding after the last of them, may therefore reach at most 65535 - 68 = 65467. Since the padded end is a multiple of four, the largest possible value is 65464, and the largest possible block has 65532 bytes.

The comparison has to use the padded end of the entry, because VarFileInfo starts on the next boundary. For "Comments" this puts the limit at 32643 characters. The text then takes 65288 bytes, the node ends at 65464, and the root is 65532 bytes long. With 32644 characters the node ends at 65466, the padding moves that to 65468, and the entry is left out.

Checking the root is sufficient for the other nodes. The table and StringFileInfo lie inside the root and are shorter than it, and so is each string node. wValueLength is safe too, because a text that fits within 65535 bytes has fewer than 32768 characters. The casts to WORD in begin and build_block then lose nothing.

One oversized entry should not cost the ones behind it. The loop in plan_block skips the entry and goes on from the same end, so the entries that stay keep their order. If "Comments" with 40000 characters is followed by "FileVersion" with "1.0", the second entry takes offset 152, its node has 40 bytes, and the block is 260 bytes long. That is exactly the block that "FileVersion" alone gives today.

If no entry fits, the plan holds no strings, and build_block must not write an empty StringFileInfo. The description's documentation promises no StringFileInfo when there are no strings, and this case should look the same. The condition therefore tests the planned strings instead of d.strings, and the root falls back to 92 + 68 = 160 bytes. For descriptions that fit, the keys, types, value lengths and padding are written as before, and the planned lengths equal what finish would have stored.

A few smaller things follow. The fixed keys are needed for measuring and for writing, so they become constants, which keeps both passes on the same text. The table's hexadecimal name is needed in both passes as well and moves into its own helper. The header size of six bytes now matters to the measuring too, so read_node uses the same constant in place of its literals, and its checks keep their meaning. The comment at the top describes closing nodes innermost first and has to change.

A test should pin the boundary from both sides: 32643 characters under "Comments" give a block of 65532 bytes in which the value is found complete, and 32644 characters give one of 160 bytes in which that name is missing. In both blocks the first word should equal the block's size, and the root value and the translation should be found. A third case should place a short entry after an oversized one and compare the result with the block built from the short entry alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a Windows version resource as a byte block and looks values up in such a block by path.
- * For building, Writer appends nested nodes to one buffer, and build_block closes them innermost
- * first, because a node's length is known only after its children are written. For lookup,
+ * For building, plan_block first works out the length of every node, because a stored length has
+ * only 16 bits: string entries that would push the block past that limit are left out. build_block
+ * then appends the nodes to one buffer through Writer, outermost first. For lookup,
  * query_block descends from the root, with read_node checking a node's bounds and key_is comparing
  * names. Both directions share one layout: a six-byte header, a zero-terminated UTF-16 key, a
  * value, then children, padded to four bytes counted from the start of the block.
@@ -16,6 +17,17 @@
 constexpr WORD kBinary = 0;
 constexpr WORD kText = 1;
 
+// wLength, wValueLength and wType, in front of every key.
+constexpr size_t kHeaderBytes = 6;
+// The largest length that the 16 bits of wLength can hold.
+constexpr size_t kMaxNodeBytes = 0xFFFF;
+
+// The fixed keys, which plan_block measures and build_block writes.
+constexpr const WCHAR* kRootKey = WSTR("VS_VERSION_INFO");
+constexpr const WCHAR* kStringInfoKey = WSTR("StringFileInfo");
+constexpr const WCHAR* kVarInfoKey = WSTR("VarFileInfo");
+constexpr const WCHAR* kTranslationKey = WSTR("Translation");
+
 // Rounds up to a multiple of four: 5, 6 and 7 give 8, and 8 stays 8.
 size_t align4(size_t n) {
     return (n + 3) & ~size_t(3);
@@ -28,29 +40,33 @@
     return n;
 }
 
+// The bytes of a string with its terminator: "abc" takes 8.
+size_t text_bytes(const WCHAR* s) {
+    return (length(s) + 1) * sizeof(WCHAR);
+}
+
+// The bytes from a node's start to its value: "Translation" gives 6 + 24 = 30, padded to 32. Every
+// node starts on a four-byte boundary, so the padding depends on the key alone.
+size_t value_offset(const WCHAR* key) {
+    return align4(kHeaderBytes + text_bytes(key));
+}
+
 class Writer {
 public:
-    // Starts a node and returns its offset; finish() fills in wLength.
-    size_t begin(const WCHAR* key, WORD value_length, WORD type) {
-        // This padding comes before the start offset is taken, so it counts towards the enclosing
-        // node and not towards the new one.
+    // Makes room for a block of `total` bytes.
+    explicit Writer(size_t total) { out_.reserve(total); }
+    // Starts a node of `node_bytes` bytes, at most kMaxNodeBytes. Its value and children follow;
+    // padding behind the node is not part of its length.
+    void begin(const WCHAR* key, size_t node_bytes, WORD value_length, WORD type) {
+        // This padding comes in front of the node, so it counts towards the enclosing node and not
+        // towards the new one.
         pad();
-        const size_t start = out_.size();
-        // Holds the place of the length until finish() overwrites it.
-        word(0);
+        word(static_cast<WORD>(node_bytes));
         word(value_length);
         word(type);
         // The loop runs to n inclusive, so the key's terminator is written too.
         for (size_t i = 0, n = length(key); i <= n; ++i) word(static_cast<WORD>(key[i]));
         pad();
-        return start;
-    }
-    void finish(size_t start) {
-        // Padding after the node is not counted: the next begin() adds it. The stored length has
-        // 16 bits, so a node has to stay below 65536 bytes.
-        const size_t n = out_.size() - start;
-        out_[start] = static_cast<BYTE>(n & 0xFF);
-        out_[start + 1] = static_cast<BYTE>(n >> 8);
     }
     void word(WORD w) {
         out_.push_back(static_cast<BYTE>(w & 0xFF));
@@ -81,6 +97,65 @@
 
 WCHAR hex_digit(unsigned v) {
     return static_cast<WCHAR>(v < 10 ? '0' + v : 'a' + v - 10);
+}
+
+// ---- Measuring ----
+
+// The name of the string table. Takes the eight hex digits from the highest down: language 0x0409
+// with code page 0x04B0 gives "040904b0".
+std::array<WCHAR, 9> make_table_key(const Description& d) {
+    std::array<WCHAR, 9> key{};  // the last element stays the terminator
+    const DWORD id = (static_cast<DWORD>(d.language) << 16) | d.code_page;
+    for (size_t i = 0; i < 8; ++i) key[i] = hex_digit((id >> (28 - 4 * i)) & 0xF);
+    return key;
+}
+
+// What goes into a block, with the length of every node but the strings, as wLength stores it.
+struct Plan {
+    std::array<WCHAR, 9> table_key{};
+    std::vector<StringEntry> strings;  // the entries that fit, in their given order
+    size_t root = 0;                   // also the size of the whole block
+    size_t string_info = 0;            // 0 when there are no strings
+    size_t string_table = 0;           // 0 when there are no strings
+    size_t var_info = 0;
+    size_t translation = 0;
+};
+
+size_t string_node_bytes(const StringEntry& entry) {
+    return value_offset(entry.key) + text_bytes(entry.value);
+}
+
+Plan plan_block(const Description& d) {
+    Plan plan;
+    plan.table_key = make_table_key(d);
+    plan.translation = value_offset(kTranslationKey) + 2 * sizeof(WORD);
+    plan.var_info = value_offset(kVarInfoKey) + plan.translation;
+
+    // All offsets count from the start of the block.
+    const size_t fixed_end = value_offset(kRootKey) + sizeof(VS_FIXEDFILEINFO);
+    const size_t info_start = align4(fixed_end);
+    const size_t table_start = info_start + value_offset(kStringInfoKey);
+    size_t end = table_start + value_offset(plan.table_key.data());
+
+    // VarFileInfo follows the strings, so its room is set aside before they are placed. The root
+    // encloses every other node: when its length fits into 16 bits, theirs do too.
+    const size_t strings_limit = kMaxNodeBytes - plan.var_info;
+    for (const auto& entry : d.strings) {
+        const size_t entry_end = align4(end) + string_node_bytes(entry);
+        // The padded end counts, because VarFileInfo starts there. An entry that does not fit is
+        // left out whole, and a shorter one after it can still take the room.
+        if (align4(entry_end) > strings_limit) continue;
+        plan.strings.push_back(entry);
+        end = entry_end;
+    }
+    if (plan.strings.empty()) {
+        end = fixed_end;
+    } else {
+        plan.string_info = end - info_start;
+        plan.string_table = end - table_start;
+    }
+    plan.root = align4(end) + plan.var_info;
+    return plan;
 }
 
 // ---- Reading ----
@@ -104,16 +179,16 @@
 
 // Reads the node at `at` inside [at, limit); false when it does not fit.
 bool read_node(const BYTE* b, size_t at, size_t limit, Node& n) {
-    if (at + 6 > limit) return false;
+    if (at + kHeaderBytes > limit) return false;
     const WORD total = read_word(b + at);
-    // A total below 6 could not even cover the header, and a total of 0 would keep the sibling
-    // loop in query_block from advancing.
-    if (total < 6 || at + total > limit) return false;
+    // A total below kHeaderBytes could not even cover the header, and a total of 0 would keep the
+    // sibling loop in query_block from advancing.
+    if (total < kHeaderBytes || at + total > limit) return false;
     n.start = at;
     n.end = at + total;
     n.value_length = read_word(b + at + 2);
     n.type = read_word(b + at + 4);
-    n.key = at + 6;
+    n.key = at + kHeaderBytes;
     size_t p = n.key;
     for (;; p += 2) {
         // Checked before each read, so a key without a terminator makes the node invalid instead
@@ -146,9 +221,9 @@
 }  // namespace
 
 std::vector<BYTE> build_block(const Description& d) {
-    Writer w;
-    const size_t root =
-        w.begin(WSTR("VS_VERSION_INFO"), static_cast<WORD>(sizeof(VS_FIXEDFILEINFO)), kBinary);
+    const Plan plan = plan_block(d);
+    Writer w(plan.root);
+    w.begin(kRootKey, plan.root, static_cast<WORD>(sizeof(VS_FIXEDFILEINFO)), kBinary);
     w.dword(VS_FFI_SIGNATURE);
     w.dword(VS_FFI_STRUCVERSION);
     w.dword(ms(d.file_version));
@@ -163,33 +238,22 @@
     w.dword(0);
     w.dword(0);
 
-    if (!d.strings.empty()) {
-        const size_t info = w.begin(WSTR("StringFileInfo"), 0, kText);
-        WCHAR table_key[9];
-        const DWORD id = (static_cast<DWORD>(d.language) << 16) | d.code_page;
-        // Takes the eight hex digits from the highest down: language 0x0409 with code page 0x04B0
-        // gives "040904b0".
-        for (int i = 0; i < 8; ++i) table_key[i] = hex_digit((id >> (28 - 4 * i)) & 0xF);
-        table_key[8] = 0;
-        const size_t table = w.begin(table_key, 0, kText);
-        for (const auto& entry : d.strings) {
+    // Without an entry that fits there is no StringFileInfo, as with an empty list.
+    if (!plan.strings.empty()) {
+        w.begin(kStringInfoKey, plan.string_info, 0, kText);
+        w.begin(plan.table_key.data(), plan.string_table, 0, kText);
+        for (const auto& entry : plan.strings) {
             // The terminator is part of the stored value length, so "abc" is stored as 4.
             const size_t chars = length(entry.value) + 1;
-            const size_t s = w.begin(entry.key, static_cast<WORD>(chars), kText);
+            w.begin(entry.key, string_node_bytes(entry), static_cast<WORD>(chars), kText);
             w.text(entry.value);
-            w.finish(s);
         }
-        w.finish(table);
-        w.finish(info);
-    }
-
-    const size_t var_info = w.begin(WSTR("VarFileInfo"), 0, kText);
-    const size_t translation = w.begin(WSTR("Translation"), 4, kBinary);
+    }
+
+    w.begin(kVarInfoKey, plan.var_info, 0, kText);
+    w.begin(kTranslationKey, plan.translation, 4, kBinary);
     w.word(d.language);
     w.word(d.code_page);
-    w.finish(translation);
-    w.finish(var_info);
-    w.finish(root);
     return w.take();
 }
 
